The simulated file system follows a link only one step. If a folder link leads to another folder link, or its target lies below one, files behind it are looked up under the middle link's own name and are not found. Chains of file links and second names stop early in the same way, and a file directly behind a link to a drive root gets a malformed path.

Reading, writing, listing, attribute changes and the link-safe copy and delete should reach the place where the links end, as on Windows. Links that run in a ring must make such calls fail, not hang.

Paths reach the tree through `Resolve`, which walks the levels above the last name and replaces a folder link by its target. The replacement happens once per level: when `m_nodes` holds a node with a non-empty `linkTarget`, `resolved` becomes that string and the walk goes on with the next name. The target itself is never examined, although it may be a link or have a link among its own levels.

A concrete chain shows the effect. Let `C:\dvr\photos` lead to `D:\Photos`, and let `D:\Photos` lead to `E:\Archive`. For `C:\dvr\photos\a.bmp` the present walk keeps `c:\dvr`, replaces `c:\dvr\photos` by `d:\photos`, and returns `d:\photos\a.bmp`. The file really lies at `e:\archive\a.bmp`, so the lookup misses it. Yet asking for `D:\Photos\a.bmp` directly gives `e:\archive\a.bmp` today, so two routes to one file disagree.

The same single step appears in the other places that use `linkTarget`. `ResolveFile` returns the target of a file link or second name as stored, `ListFolder` builds its prefix from the raw target, `KeyBelowWithoutLink` continues from the raw target of the base folder, and `SetAttributes` redirects a second name to the raw target. Repairing `Resolve` alone would therefore leave the calls answering differently about one chain.

The smallest idea would be to look up the target once more, in a loop, until it is no link. That covers a link that leads straight to a link, but not a target such as `d:\x\y` where `d:\x` is the link. Windows handles both by putting the target in front of the remaining names and parsing the path again from the start. I want to do exactly that: `key` becomes the target plus the rest, and `resolved` and `start` go back to the drive root.

With this, the example runs as follows. The first link turns `key` into `d:\photos\a.bmp`, and the walk restarts. It meets `d:\photos`, turns `key` into `e:\archive\a.bmp`, and restarts again. `e:\archive` is no link, so the result is `e:\archive\a.bmp`. For an ordinary single link to a real folder the result stays what it is now, because the second walk finds nothing to replace.

Restarting makes rings possible: with `C:\a` leading to `C:\b` and `C:\b` to `C:\a`, the walk for `C:\a\f.txt` would alternate forever. I could remember the links already visited, but a link whose target lies below itself makes the key longer on each round, and a plain count deals with that case too. Windows stops after 63 reparse points on a path, so a constant with that value fits the path limits that already stand at the top. The 63rd link is still followed and the 64th ends the walk.

What should `Resolve` return then? Its type is a string, and changing that would mean changing the class declaration and its callers. An empty key is the natural answer, since no full path has it. A lookup of the empty key should find nothing, so calls that search for an existing entry fail in their usual way. Calls that create an entry probably fail as well, because they check the parent folder first and an empty key has no parent, but a test should confirm that.

Today the ring example returns `c:\b\f.txt`, a key below a link's own name. A read probably misses it, but a write could leave an entry there which a lookup of `C:\b\f.txt` does not reach, since any path through `C:\b` is led elsewhere. The empty key rules that out, which is another reason to prefer it over returning the last key the walk arrived at.

`ResolveFile` gets a loop of its own: while the entry is a file with a `linkTarget`, it resolves that target and looks again. It passes the target through `Resolve`, so a file link whose target lies behind a folder link works as well. A missing target still ends the loop with the target's key, so opening a dangling file link for writing can still create the file it names. This loop counts apart from the one inside `Resolve`, so a path mixing folder and file links may pass more than 63 in total. I accept that, because the counts exist to end rings, and both loops do end.

For `ListFolder` and `KeyBelowWithoutLink` I need the end of a folder link that is itself the last name, which `Resolve` deliberately leaves alone. A new private helper would need a declaration in the header. However, if I put a name such as `*` below the target, the target becomes a level above the last name, `Resolve` follows it, and `ParentKey` takes the extra name off again. `PathBelow` is already the function for joining a folder and a name, so this stays one short expression in both places.

Both of these functions call `key.back()` soon afterwards, which is undefined for an empty string, so each must check for the ring first: `ListFolder` returns false and `KeyBelowWithoutLink` returns nothing. I do not want to test whether the final folder exists in `ListFolder`. A link with a missing target lists as empty today, and that behaviour is not part of this work. The levels below the base folder in `KeyBelowWithoutLink` keep their rule that a link is refused.

Links to a drive root need care. With `C:\link` leading to `D:\`, the present last line of `Resolve` joins `d:\`, a backslash and the name, so `C:\link\f.txt` becomes `d:\\f.txt` with a doubled separator. `PathBelow` adds no second backslash, so `key` becomes `d:\f.txt`. Its last backslash stands at index 2, which means no level is left to walk, and returning `key` at that point avoids the faulty join. I leave the final join as it is for paths without links, so their spelling does not change.

In `SetAttributes` a second name should change the one file it stands for, even when it was given as a second name of a second name. `ResolveFile(path)` yields that file. The existing line uses `operator[]`, which would create an entry under the empty key for a ring, so the empty result has to return false before it. The test for the reparse point stays, so setting attributes on a file link still concerns the link itself.

The tests of the installer already set up single folder links, file links and second names, and those must keep their results. New cases should pin down a chain of two folder links for reading, writing and listing, a target below a link, a second name of a second name for `SetAttributes`, a link to a drive root, and `CopyBelow` with a base folder behind two links. A ring should make reading, creating and listing fail, and a chain of 63 links should pass where 64 does not. Since targets are examined at lookup time, one case should also add the links in reverse order.

@@ -19,6 +19,10 @@
 // makes: a folder path of 248 characters or more is refused.
 constexpr std::size_t kLongestFilePath = 259;
 constexpr std::size_t kLongestFolderPath = 247;
+
+// Windows gives up on a path after 63 reparse points. The same bound ends the
+// walk here when links lead to each other in a ring.
+constexpr int kMostLinks = 63;
 
 } // namespace
 
@@ -176,12 +180,15 @@
 }
 
 // Follows folder links in all levels above the last name and leaves that name as it is, so callers
-// can act on a link itself. With "c:\link" leading to "d:\real", "C:\link\sub\f.txt" becomes first
-// "d:\real", then "d:\real\sub", and at last "d:\real\sub\f.txt".
+// can act on a link itself. A link's target takes the place of the levels walked so far and the
+// walk starts over, because the target may be a link itself or lie below one. With "c:\link"
+// leading to "d:\real" and "d:\real" to "e:\store", "C:\link\sub\f.txt" becomes first
+// "d:\real\sub\f.txt" and then "e:\store\sub\f.txt". When more than kMostLinks links are met, as in
+// a ring, the result is an empty key, which no full path has.
 std::wstring SimFileSystem::Resolve(const std::wstring& path) const
 {
-    const std::wstring key = Key(path);
-    const auto lastSlash = key.find_last_of(L'\\');
+    std::wstring key = Key(path);
+    auto lastSlash = key.find_last_of(L'\\');
     // An entry directly below the root, or a key with no backslash, has no level in between that
     // could be a link.
     if (lastSlash == std::wstring::npos || lastSlash < 3) {
@@ -189,24 +196,49 @@
     }
     std::wstring resolved = key.substr(0, 3);
     std::size_t start = 3;
+    int links = 0;
     while (start <= lastSlash) {
         const std::size_t end = key.find(L'\\', start);
         const std::wstring level =
             Key(resolved + (resolved.back() == L'\\' ? L"" : L"\\") + key.substr(start, end - start));
+        start = end + 1;
         const auto it = m_nodes.find(level);
-        resolved = it != m_nodes.end() && !it->second.linkTarget.empty() ? it->second.linkTarget : level;
-        start = end + 1;
+        if (it == m_nodes.end() || it->second.linkTarget.empty()) {
+            resolved = level;
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return {};
+        }
+        key = Key(PathBelow(it->second.linkTarget, key.substr(start)));
+        lastSlash = key.find_last_of(L'\\');
+        // A link to a drive root with only the last name behind it leaves no level to walk.
+        if (lastSlash < 3) {
+            return key;
+        }
+        resolved = key.substr(0, 3);
+        start = 3;
     }
     return Key(resolved + L"\\" + key.substr(lastSlash + 1));
 }
 
-// Also follows the last name when it is a file link or a second name. Calls that read or write
-// contents use this, while Delete and MoveReplacing use Resolve and so act on the name itself.
+// Also follows the last name when it is a file link or a second name, and goes on while the target
+// is one too. Calls that read or write contents use this, while Delete and MoveReplacing use
+// Resolve and so act on the name itself. The links followed here are counted apart from those
+// inside Resolve; a ring gives an empty key here as well.
 std::wstring SimFileSystem::ResolveFile(const std::wstring& path) const
 {
-    const std::wstring key = Resolve(path);
-    const auto it = m_nodes.find(key);
-    return it != m_nodes.end() && !it->second.folder && !it->second.linkTarget.empty() ? it->second.linkTarget : key;
+    std::wstring key = Resolve(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const auto it = m_nodes.find(key);
+        // A target that does not exist ends the chain too: its key is where a write creates the
+        // file.
+        if (it == m_nodes.end() || it->second.folder || it->second.linkTarget.empty()) {
+            return key;
+        }
+        key = Resolve(it->second.linkTarget);
+    }
+    return {};
 }
 
 // The pointer goes straight into the map: it stays good while other entries come and go, but not
@@ -415,8 +447,15 @@
     if (folder == nullptr || !folder->folder) {
         return false;
     }
-    // A folder link lists the contents of its target.
-    std::wstring key = folder->linkTarget.empty() ? Resolve(path) : folder->linkTarget;
+    // A folder link lists the contents of the folder where its chain of links ends. The "*" only
+    // makes the target a level above the last name, so that Resolve follows it too; ParentKey takes
+    // the "*" off again.
+    const std::wstring key = folder->linkTarget.empty()
+                                 ? Resolve(path)
+                                 : ParentKey(Resolve(PathBelow(folder->linkTarget, L"*")));
+    if (key.empty()) {
+        return false; // the links run in a ring
+    }
     const std::wstring prefix = key.back() == L'\\' ? key : key + L"\\";
     entries.clear();
     for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end(); ++it) {
@@ -457,7 +496,12 @@
     }
     // A second name carries the attributes of the one file it names.
     if (!node->folder && !node->linkTarget.empty() && (node->attributes & kAttributeReparsePoint) == 0) {
-        node = &m_nodes[node->linkTarget];
+        // That file may be given by a further second name or lie behind a folder link.
+        const std::wstring file = ResolveFile(path);
+        if (file.empty()) {
+            return false; // the names run in a ring, so there is no file
+        }
+        node = &m_nodes[file];
     }
     // The kind of an entry is not an attribute one can set.
     const unsigned kind = node->attributes & (kAttributeDirectory | kAttributeReparsePoint);
@@ -498,7 +542,11 @@
         return std::nullopt;
     }
     if (!base->second.linkTarget.empty()) {
-        key = base->second.linkTarget;
+        // Followed to the end of its chain, with "*" as a last name for Resolve to leave alone.
+        key = ParentKey(Resolve(PathBelow(base->second.linkTarget, L"*")));
+        if (key.empty()) {
+            return std::nullopt; // the links run in a ring
+        }
     }
     for (std::size_t start = 0;;) {
         const std::size_t end = relative.find_first_of(L"\\/", start);
@@ -665,8 +713,10 @@
     AddLinkNode(path, existing, false, kAttributeArchive);
 }
 
-// The target is stored as a key and need not exist yet. Whether an entry is a link is decided
-// elsewhere by linkTarget not being empty; the attributes only tell how it looks to callers.
+// The target is stored as a key and need not exist yet. It may be a link itself or lie below one:
+// Resolve and ResolveFile find that out at each lookup, so the links of a chain can be added in any
+// order. Whether an entry is a link is decided elsewhere by linkTarget not being empty; the
+// attributes only tell how it looks to callers.
 void SimFileSystem::AddLinkNode(const std::wstring& path, const std::wstring& target, bool folder, unsigned attributes)
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
